Touch delivery runs every frame, but the touch tests leave two sources of wasted listener calls unchecked: frames in which no held finger changes, and two fingers resting on the same object. Cover both, so that redundant deliveries on this hot path fail a test.

The frame loop calls processTouches once per frame, so every superfluous TouchEvent costs listener calls for as long as a finger is down. The test that moves finger 2 to (160, 50) expects L:stationary and R:moved, with 2/1/0 from the panel, and then stops. It shows that an unchanged touch travels along with a changed one. It does not show what happens in the next frame, when neither finger changes.

The delivery code is not in this file, and I have no evidence that it is slow, so what I can do here is pin the amount of work it may do. I count calls instead of measuring time, because a timing limit would depend on the machine, while the log gives the same answer everywhere. The expected values follow from the declared contract: processTouches sends the queued touches, and an object receives one event per change even when several touches belong to it.

For the idle frame, I clear both logs after the 2/1/0 check and call processTouches with nothing queued. Today that frame goes unchecked. With the new checks, log and parentView must stay empty, while currentTouches must still hold 2 touches. The size check matters because empty logs would also result if the stage had lost the fingers. A stage that resent held touches would probably log L:stationary and R:stationary here.

For the shared target, fingers 1 and 2 begin at (20, 50) and (80, 50), both on the left button, and then both move within the next frame. The log must read L:began, L:moved, and a second listener must see 2 touches in each of the two events. Delivery per touch would double every log entry, and sending each finger in its own event would break the counts as well. Both fingers change phase together, so the result does not depend on which touch getTouch returns first. No existing expectation changes.

@@ -139,6 +139,14 @@
     // The unchanged touch comes along as stationary.
     EXPECT_EQ(log, (std::vector<std::string>{"L:stationary", "R:moved"}));
     EXPECT_EQ(parentView, (std::vector<std::string>{"2/1/0"}));
+
+    log.clear();
+    parentView.clear();
+    stage->processTouches();
+    // A frame without a change calls no listener, though both fingers are still down.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(parentView.empty());
+    EXPECT_EQ(stage->currentTouches().size(), 2u);
 }
 
 // An event shows a touch in one phase only, so putting both changes into one event would lose the
@@ -148,6 +156,22 @@
     stage->enqueueTouch(1, TouchPhase::Ended, 50, 50);
     stage->processTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"L:began", "L:ended"}));
+}
+
+// Delivery runs every frame, so fingers that share a target must not multiply the listener calls.
+TEST_F(TouchFixture, TwoFingersOnOneObjectCallItsListenersOncePerFrame) {
+    std::vector<std::size_t> counts;
+    left->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        counts.push_back(static_cast<TouchEvent&>(e).getTouches(left.get()).size());
+    });
+    stage->enqueueTouch(1, TouchPhase::Began, 20, 50);
+    stage->enqueueTouch(2, TouchPhase::Began, 80, 50);
+    stage->processTouches();
+    stage->enqueueTouch(1, TouchPhase::Moved, 30, 50);
+    stage->enqueueTouch(2, TouchPhase::Moved, 70, 50);
+    stage->processTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"L:began", "L:moved"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(TouchFixture, HoverFollowsThePointerAndTellsTheObjectItLeft) {
